When the binary under test hangs, the wait for it never returns. The whole test program stalls with it, and nothing says which run is stuck or what it had printed. Let whoever runs the tests set a limit on that wait, in whole seconds, through the environment variable `TAZZLE_TEST_TIMEOUT`. A run still going at the limit should be killed, and its result should keep the output written so far and say in its stderr text that the limit was reached. With the variable unset, or not a positive whole number, the wait stays unlimited as it is today.

`WaitForBinary` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the binary deadlocks or loops, that call never returns, so `r.exitCode`, `r.out` and `r.err` are never filled and no assertion gets to run. Whatever the child had already written is sitting in `stdout.txt` and `stderr.txt`, but these files are only read after the wait. An outer runner may well have a limit of its own, but it would stop the test program as a whole and lose the `BinaryResult` that could explain the hang.

The limit has to be optional and come from outside. `BinaryRun.h` declares `WaitForBinary` and `RunBinary` with fixed parameters, and the binary, autoplay, share and replay tests call one or both of them in that form. An extra parameter would mean changing the header, and each test would have to pick a number. A sensible limit depends more on the machine than on the test, since a sanitizer build or a loaded build server needs far more time than a desktop. An environment variable fits that, so I read `TAZZLE_TEST_TIMEOUT`, and I do not put a default limit in the code.

Having no default matters for existing runs. One replay test starts an autoplay of 100000 games and waits for it separately, and I do not want to guess how long such runs may take under every build. When the variable is unset, `TimeLimit` returns `std::nullopt` and `WaitWithin` makes the same blocking `waitpid` call as before. Results in that case are therefore the ones callers get today.

For the parsing I use `std::from_chars` and require it to consume the whole text and to give a number above zero. With "30" the limit is 30 seconds. With "20s" the parser stops at the "s", so the value counts as unusable and there is no limit; "0" and "-5" end the same way. Treating zero as "no limit" is safer than treating it as "kill at once", which would fail nearly every run. The drawback is that a typo silently leaves the wait unlimited, so the comments state the accepted form.

For the wait itself, polling `waitpid` with `WNOHANG` is the simplest approach that stays inside this file's job. An `alarm` with a signal handler would touch state that belongs to the whole test process, and a watchdog thread would have to be synchronised with the reaping, so that it could not signal a pid that has already been reused. In the polling loop the child stays unreaped until this same thread collects it, so the pid still belongs to it when `kill` is called. The pause between polls is 10 ms, which delays the end of a run by roughly that much at most, and only when a limit is set. The deadline uses `steady_clock`, so a change to the system time does not move it.

At the deadline I send `SIGKILL` and not `SIGTERM`, because a hung process may never act on a signal that it can handle or block. A second, blocking `waitpid` then reaps the child, so no zombie is left and the status is the real one. There is a small window in which the child ends by itself between the last poll and the `kill`. In that case the status shows its own ending, so `WaitWithin` reports a stop only if the status says that `SIGKILL` ended the child. A normal exit at the last moment keeps its own exit code and gets no extra text.

Take a binary that writes "loading" to stderr without a newline and then hangs, with the variable set to "30". Under the present lines the test sits in `waitpid` indefinitely. Under the new ones the call returns after about 30 seconds with `exitCode` 137, which is 128 + 9, and `err` is "loading", a newline, and "killed after waiting 30 s, the limit in TAZZLE_TEST_TIMEOUT". A binary that exits with 0 after two seconds gives `exitCode` 0 and an unchanged `err`, with or without the limit.

The text is needed because 137 alone is ambiguous: a test or the system's memory killer can send the same signal. If a test kills the child before calling `WaitForBinary`, one of the early polls collects it, the function returns false, and nothing is appended to `err`. I put the text into `r.err` because a failed start already explains itself there with "could not start the binary", so no new field is needed in `BinaryResult`.

Some limits of this remain. The clock starts when `WaitForBinary` is entered, not when the child is spawned, so a test that does other work in between gives its child that much longer. Only the child itself is killed, not any processes that it might have started. Output that the child still holds in its own buffers is lost with it, so `r.out` may stop short of the last line it printed.

A test should pin down three cases. With a limit of one second and a run that takes much longer, the exit code is 137 and `err` names the variable. With a generous limit and a short run, the result matches that of an unlimited run. A child that the test kills itself gives 137 without the added text. Such a test has to restore the variable afterwards, since it would otherwise apply to later runs in the same process.

@@ -2,22 +2,48 @@
  * Spawns the binary under test with its output redirected to two files, waits for it to end and
  * reads the files back. StartBinary and WaitForBinary must be given the same workDir, since the
  * file names inside it are all that links them; RunBinary chains the two.
+ *
+ * TAZZLE_TEST_TIMEOUT in the environment limits the wait, in whole seconds. A binary still running
+ * by then is killed, and the result's `err` says so. Unset, the wait has no limit.
  */
 #include "support/BinaryRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "TAZZLE_TEST_TIMEOUT";
+
+// The longest wait for a binary, or nothing for no limit: the variable is unset, or is not a
+// positive whole number ("20s" is not one).
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string BinaryResult::LineStartingWith(const std::string& prefix) const {
     std::istringstream lines(out);
@@ -74,6 +100,29 @@
     return pid;
 }
 
+namespace {
+
+// Waits for `pid` to end and stores how in `status`. True when it had to be killed at the limit.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill; then its own status stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 BinaryResult WaitForBinary(pid_t pid, const fs::path& workDir) {
     BinaryResult r;
     // A failed start arrives as -1, which waitpid would take as "any child".
@@ -81,12 +130,18 @@
         r.err = "could not start the binary";
         return r;
     }
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A run ended by signal 11 gives 139.
+    const bool timedOut = WaitWithin(pid, limit, status);
+    // A run ended by signal 11 gives 139, one killed at the time limit 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadWholeFile(workDir / "stdout.txt");
     r.err = ReadWholeFile(workDir / "stderr.txt");
+    if (timedOut) {
+        // 137 alone could be anyone's SIGKILL.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after waiting " + std::to_string(limit->count()) + " s, the limit in " + kTimeoutVariable + "\n";
+    }
     return r;
 }
 
